The calculations that a seed produces depend on the order in which the compiler evaluates parts of an expression. Two builds using the same standard library can therefore disagree on a seed. The same seed should give the same calculations there, so failing cases can be replayed.

CalculationGenerator is seeded so that a failing case can be replayed with the same --seed. This only works if the random draws happen in a fixed order. Three expressions break that. In `number()`, the form with digits on both sides of the point calls `digits(pick(...))` twice in one chain of `+`. In `next()`, each layout of `calculation.typed` calls `blanks` three times in one chain. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which call draws first.

The three-line layout shows the effect. Take the operands "4" and "2" with the sign '+', and suppose `pick` returns 1, 0, 0, 0 inside the `blanks` calls: a count of one, a space, then two counts of zero. Today a compiler that works from left to right types " 4\n+\n2\n", while one that works from right to left types "4\n+\n 2\n". In `number()` the digits themselves can move across the point, which also changes the predicted result. With the draws in a fixed order, both compilers give " 4\n+\n2\n".

I build both texts with successive `+=` statements, each containing a single drawing call, because full statements run in order. Storing each run of blanks in a named local would work too, but it adds five or six names that are each used once. I keep the order left to right and leave the ranges passed to `pick` and `blanks` as they are. A compiler that already evaluates from left to right therefore keeps its sequence for every seed. On any other compiler, a seed noted earlier may now stand for a different calculation.

The promise stops at the standard library, since its random distributions probably differ between implementations. For that reason a test should not pin literal text for a seed. A useful check is to compare the calculations for one seed from two compilers that share a library.

@@ -58,7 +58,11 @@
     std::string text = signs[pick(0, 3)];
     switch (pick(0, 4)) {
     case 0: text += digits(pick(1, 18)); break;                               // 42
-    case 1: text += digits(pick(1, 8)) + "." + digits(pick(1, 10)); break;    // 4.25
+    case 1:                                                                   // 4.25
+        // Two statements, since the operands of one + may be drawn in either order.
+        text += digits(pick(1, 8)) + ".";
+        text += digits(pick(1, 10));
+        break;
     case 2: text += "." + digits(pick(1, 8)); break;                          // .5
     case 3: text += digits(pick(1, 6)) + "."; break;                          // 5.
     default: text += "0.000" + digits(pick(1, 6)); break;                     // 0.0007
@@ -87,10 +91,17 @@
                                  : others[static_cast<std::size_t>(pick(0, static_cast<int>(others.size()) - 1))];
 
     const std::string sign(1, calculation.sign);
-    if (pick(0, 1))
-        calculation.typed = blanks(2) + calculation.first + blanks(3) + sign + blanks(3) + calculation.second + "\n";
-    else
-        calculation.typed = blanks(2) + calculation.first + "\n" + blanks(2) + sign + "\n" + blanks(2) + calculation.second + "\n";
+    // One call of blanks to a statement: within a single expression the compiler may choose the
+    // order of the draws, and a seed would then not give the same text everywhere.
+    if (pick(0, 1)) {
+        calculation.typed = blanks(2) + calculation.first;
+        calculation.typed += blanks(3) + sign;
+        calculation.typed += blanks(3) + calculation.second + "\n";
+    } else {
+        calculation.typed = blanks(2) + calculation.first + "\n";
+        calculation.typed += blanks(2) + sign + "\n";
+        calculation.typed += blanks(2) + calculation.second + "\n";
+    }
     return calculation;
 }
 
